The minimum reply length of each command is typed by hand, separately from the decoding rows that read the reply. If the two disagree, the program still builds. A row that reads past a minimum-length reply makes decoding fail after some values are already stored, and a minimum that is too large refuses good replies. We want the build itself to fail when a decoded command's minimum length is not exactly where its rows stop reading, or when a listed minimum exceeds the length the firmware sends. Decoding results must stay as they are.

The reply layouts and the decoding rows describe the same bytes twice. A layout such as the one for `kCommandReadSettings` states a minimum length of 19 and a sent length of 19 as plain numbers, while the rows state an offset, a count, a stride and a raw type. Nothing in the present lines ties the two together. The comment in `DecodeReply` says that a row beyond its layout cannot happen with the table above, but that is a promise kept by whoever maintains the numbers, not by the compiler.

The two possible mistakes fail differently. If a row reaches beyond the minimum, the check `at + RawSize(rule.type) > length` returns false in the middle of the loop, and `StoreValue` has by then already run for earlier values. If the minimum is larger than the rows need, nothing is read out of bounds, but replies that hold all the data are refused as too short. The second mistake is quieter, because no row ever goes out of bounds. The existing protocol test compares the end of each row with the minimum using `EXPECT_LE`, so it accepts a minimum that is too large.

Take a settings row of type `U8` at offset 1 with stride 1, and suppose its count is raised from 18 to 19 while the layout keeps 19. Today this compiles. For a 19-byte reply, the last value has `at` equal to 19, so 19 + 1 is greater than 19 and the decoder returns false after storing the first 18 values. With the new check, the end of the row is 1 + 18 + 1 = 20, which differs from 19, and the build stops. Now suppose instead that the count stays 18 and the minimum is mistyped as 20. Today that also compiles, and a complete 19-byte reply counts as too short. The new check computes 19, compares it with 20 and stops the build as well.

I want equality rather than an upper bound, because only equality catches both mistakes. I could instead compute the minimum from the rows and drop the typed number, but then a mistyped offset would silently move the accepted length with it. Keeping the written number gives an independent statement to compare against. The same pass also requires `sentLength` to be at least `minLength`, since otherwise the present firmware's own reply would be refused.

The check has to evaluate the width of a raw type at compile time. `RawSize` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. So the switch moves into a `constexpr` helper, `RawTypeSize`, and `RawSize` returns its result. The widths stay 1, 2 and 4, with the same fallback of 1, so the tests, the fuzzers and the simulator that call `RawSize` get what they get today.

Two kinds of entry need care. `Zero` rows read nothing, and the decoder skips their bounds check, so the compile-time pass must leave them out too. Some commands, such as `kCommandResetMinMax` and `kCommandWriteSettings`, carry no decoded readings and have a minimum of 0. For a command where no row reads a byte, the computed end stays 0, and I compare only its two lengths with each other. Requiring equality there would be wrong for a command whose reply is probably interpreted by its caller, such as the power switch.

I keep the bounds check in `DecodeReply`. It costs very little, and it still guards the read if the compile-time check is ever loosened. Its comment should name what now makes the branch unreachable, so that a reader can find the reason.

No new runtime test is needed for the agreement itself, because every build that compiles this code evaluates the assertion. What a test should pin down is that `RawSize` still gives 1 for `U8`, 2 for `S16` and `U16`, and 4 for `U32` and `S32`. The existing decode tests should pass unchanged, since no offset, length or scale differs. The loops inside a `constexpr` function need C++14, which the build very likely already uses, but that is worth confirming.

@@ -19,6 +19,19 @@
 using F = ReadingField;
 using S = ScaleRule;
 using N = SentinelRule;
+
+// What RawSize returns, in a form the table check below can evaluate at compile time.
+constexpr uint32_t RawTypeSize(RawType type)
+{
+    switch (type) {
+    case R::U8: return 1;
+    case R::S16:
+    case R::U16: return 2;
+    case R::U32:
+    case R::S32: return 4;
+    }
+    return 1;
+}
 
 // Every reply field the program reads, command by command. Offsets are reply data byte positions
 // (data byte 0 is never read). A row with count > 1 reads values `stride` bytes apart into
@@ -89,6 +102,29 @@
     {kCommandReadSettings, 19, 19, true},
     {kCommandWriteSettings, 0, 1, false},
 };
+
+// True when each decoded command's minLength is exactly one past the last byte its rows read, and
+// no minLength exceeds its sentLength. Zero rows read nothing and are left out. A command without
+// a row that reads has only its two lengths compared.
+constexpr bool LayoutsMatchTable()
+{
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        uint32_t end = 0;
+        for (const DecodeRule& rule : kDecodeTable) {
+            if (rule.command != layout.command || rule.scale == S::Zero)
+                continue;
+            uint32_t rowEnd = rule.offset + (rule.count - 1u) * rule.stride + RawTypeSize(rule.type);
+            if (rowEnd > end)
+                end = rowEnd;
+        }
+        if (end > 0 && layout.minLength != end)
+            return false;
+        if (layout.sentLength < layout.minLength)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchTable(), "a reply layout's lengths do not match the decoding table");
 
 // Maps a field and a flat index to its word in readings, checking the index against that field's
 // array size. Returns null for an index out of range and for the byte fields, so StoreValue drops
@@ -197,14 +233,7 @@
 // Byte width of each raw type. Any value outside the enum reads as one byte.
 uint32_t RawSize(RawType type)
 {
-    switch (type) {
-    case R::U8: return 1;
-    case R::S16:
-    case R::U16: return 2;
-    case R::U32:
-    case R::S32: return 4;
-    }
-    return 1;
+    return RawTypeSize(type);
 }
 
 // Little-endian: bytes are shifted in from the highest address down, so {0x34, 0x12} read as U16
@@ -313,7 +342,7 @@
             if (rule.scale != S::Zero) {
                 uint32_t at = rule.offset + i * rule.stride;
                 if (at + RawSize(rule.type) > length)
-                    return false;  // a table row beyond its layout: cannot happen with the table above
+                    return false;  // a table row beyond its layout: LayoutsMatchTable rules it out
                 raw = ReadRaw(rule.type, data + at);
             }
             StoreValue(readings, rule.field, rule.firstIndex + i, DecodeRawValue(rule, raw));
